The division tests check lengths and labels separately, so a label could sit beside the wrong length and still pass if its suffix fits. Please have the tests confirm that every label describes the length at its index, since users choose delay times by label.

The label loop looks at how a label ends: a dotted label must end in a dot and the others must not. That says nothing about the note value in front of the suffix. The lengths follow the groups of three that the header comment describes, but the suffix checks never call getNoteDivisionMs. A mix-up between two labels of the same kind can therefore get past them.

Take "1/8" at index 7 and "1/16" at index 10. Both are straight, so if they changed places, the suffix checks would still hold. With the new test, index 7 would carry "1/16", which reads as 2000 / 16 = 125 ms, while the function gives 250 ms there, and the case fails. With the labels in their proper order, "1/8" reads as 250 ms and passes. Likewise "1/4T" at index 5 reads as 2000 / 4 x 2/3, about 333.33 ms, which matches the header comment.

I could instead compare all sixteen labels with a second list of strings, but that would only repeat the table in NoteDivision.h and would still not tie a label to a duration. Reading the label as a fraction of a whole note gives an expectation that comes from the text itself. The test requires the "1/" prefix and a positive denominator before it divides, so a malformed label stops the test with the label in the message. getIntValue stops at the first character that is not a digit, so the "T" or the dot after the number does no harm.

I use 120 BPM because a whole note is then exactly 2000 ms, so the cap shortens none of the sixteen lengths, and the shortest, the 1/32 triplet at about 41.67 ms, is well above the 1 ms floor. At a slower tempo such as 60 BPM, the whole note would be capped and would no longer match its label. A tolerance of 0.01 ms absorbs the rounding of the triplet factor and is far smaller than the gap between any two divisions. The header comment also needs to state this rule, because it sums up what the tests expect.

@@ -3,7 +3,8 @@
  * After it come groups of three (straight, triplet, dotted), each group half as long as the one
  * before, so at 120 BPM the quarter (index 4) is 500 ms, its triplet 333.33 and its dotted 750.
  * Results are capped at 2000 ms and floored at 1 ms. A tempo of zero or below falls back to 120
- * BPM, and indices outside 0 to 15 are clamped.
+ * BPM, and indices outside 0 to 15 are clamped. Each label, read as a fraction of a whole note,
+ * must also describe the length at its own index.
  */
 #include "core/dsp/NoteDivision.h"
 
@@ -85,4 +86,21 @@
         EXPECT_EQ (label.endsWith ("."), kind == 2) << label;
     }
 }
+
+// A whole note lasts 2000 ms at 120 BPM, so no division reaches past the cap or the floor there.
+// The suffix scales the plain fraction: T by 2/3, a dot by 3/2.
+TEST (NoteDivisionLabels, DescribeTheLengthAtTheSameIndex)
+{
+    for (int i = 0; i < NoteDivision::count; ++i)
+    {
+        const juce::String label (NoteDivision::labels[(size_t) i]);
+        ASSERT_TRUE (label.startsWith ("1/")) << label;
+        const int denominator = label.substring (2).getIntValue();
+        ASSERT_GT (denominator, 0) << label;
+
+        const float factor = label.endsWith ("T") ? 2.0f / 3.0f : (label.endsWith (".") ? 1.5f : 1.0f);
+        const float expectedMs = 2000.0f / (float) denominator * factor;
+        EXPECT_NEAR (NoteDivision::getNoteDivisionMs (i, 120.0), expectedMs, 0.01f) << label;
+    }
+}
 } // namespace
